FigurePrior gives an indent the letter A when its constraint leaves the class, or the resource, too few available slots, but it judges the two separately. When each has enough slots and they share too few, the indent keeps a weaker letter and may lose those slots to others. It should also get A when the constraint's slots available to both number no more than its periods.

Today usableSlots takes one owner at a time. It walks every listed day with every listed period and counts the slots whose row exists with a nonzero TSUBJECT. FigurePrior calls it once for the class and once for the resource, and sets the letter to A if either count is at most ANOOFLEC. An allocated period occupies the class row and the resource row of the same cell, so a slot is useful only when both sides have it available. Two separate counts cannot tell whether the available slots are the same ones.

Take a constraint with day ",1" and periods ",1,2,3,4", and 2 periods asked. The class is available in periods 1, 2 and 3, the resource in periods 2, 3 and 4. Under the present code both counts are 3, neither is at most 2, and the letter from the flags stands. Only periods 2 and 3 can really hold the indent, so it is fully pinned. With a shared count the result is 2, which is at most 2, and the letter becomes A. If instead the class is available only in periods 1 and 2 and the resource in all four, the class count is already 2 today and the shared count is also 2, so the letter is A either way.

I let usableSlots count a slot only when it is available to the class and to the resource, and I move the row test into a small helper that both sides use. I could keep the two counts and add a third condition for the overlap, but that would be redundant: the shared count can never exceed either single count. Every indent that gets A from this test today therefore still gets it, and the only possible change is that more constrained indents get A. The helper keeps the existing rule that a missing row, or a row with TSUBJECT 0, does not count. The resource row is read only when the class has the slot available.

An empty day or period list still gives 0 usable slots. An unconstrained indent still skips the count, because flags.constraint is tested first. For a group class or resource, the test still reads the group's own row, as it does now; I do not look at the members here. Validation and the priority revision both store what FigurePrior returns, so an indent that is validated or revised can now receive A where it received a weaker letter before. Letters already stored probably stay as they are until one of those paths recomputes them.

A test should pin the partial overlap above, expecting A for 2 periods. It should also check that the same slots with 1 period asked keep the letter from the flags, since 2 is more than 1. A third case, with the class and the resource available in entirely different slots, should give A because the shared count is 0. The comments beside the count and the override speak of one owner at a time, so their wording has to follow the new rule.

@@ -58,17 +58,27 @@
   return 'V';
 }
 
-// The constraint's slots that the owner has available: each listed day with each listed period.
-int usableSlots(Store& store, const TAlloc& indent, OwnerKind kind, int owner) {
+// Whether the owner has the slot available: its row exists with a nonzero TSUBJECT, so a day or
+// period with no row is not available.
+bool slotAvailable(Store& store, int school, OwnerKind kind, int owner, int day, int period) {
+  const auto row = slotRow(store, school, kind, owner, day, period);
+  return row && row->TSUBJECT != 0;
+}
+
+// The constraint's slots, each listed day with each listed period, that the class and the resource
+// both have available. A period needs the two at the same time, so a slot only one of them has
+// available adds nothing.
+int usableSlots(Store& store, const TAlloc& indent) {
+  const int school = indent.ASCHOOL;
   const std::vector<int> days = listMembers(indent.ALISTDAY);
   const std::vector<int> periods = listMembers(indent.ALISTLEC);
   int usable = 0;
   for (int day : days) {
     for (int period : periods) {
-      auto row = slotRow(store, indent.ASCHOOL, kind, owner, day, period);
-      // A slot counts only when its row exists with a nonzero TSUBJECT, so a day or period with no
-      // row adds nothing.
-      if (row && row->TSUBJECT != 0) ++usable;
+      if (slotAvailable(store, school, OwnerKind::Class, indent.ACLASS, day, period) &&
+          slotAvailable(store, school, OwnerKind::Resource, indent.ATEACHER, day, period)) {
+        ++usable;
+      }
     }
   }
   return usable;
@@ -96,13 +106,11 @@
                         isGroup(store, school, OwnerKind::Resource, indent.ATEACHER),
                     L_ATEACHERPT(store, indent) == "Y", indent.ARECESS == "N"};
   char letter = isCluster(indent) ? clusterLetter(flags) : regularLetter(flags);
-  // A constraint that leaves the class (or the resource) no more slots than the indent has periods
-  // pins every one of them: the indent must be placed before anything takes those slots.
-  if (flags.constraint &&
-      (usableSlots(store, indent, OwnerKind::Class, indent.ACLASS) <= indent.ANOOFLEC ||
-       usableSlots(store, indent, OwnerKind::Resource, indent.ATEACHER) <= indent.ANOOFLEC)) {
-    // For example, days ",1,2" with period ",3" give at most 2 slots; with both open for the class
-    // and 2 periods asked, the letter becomes A.
+  // A constraint that leaves the class and the resource no more shared slots than the indent has
+  // periods pins every one of them: the indent must be placed before anything takes those slots.
+  if (flags.constraint && usableSlots(store, indent) <= indent.ANOOFLEC) {
+    // For example, day ",1" with periods ",1,2,3,4", the class available in 1 to 3 and the resource
+    // in 2 to 4, gives 2 shared slots; with 2 periods asked, the letter becomes A.
     letter = 'A';
   }
   // A one-per-day regular indent moves up: Y becomes W and Z becomes X, while H becomes F and K
